When Nutrimo refuses to start because another copy holds the Data directory, the message gives only a process number, plus the computer's name if the lock file names another machine. That rarely helps someone decide what to do. The message should also say when the other Nutrimo was opened, whether on this computer or another. If the program on this computer runs under another user's account, it should name that user and advise asking them to close it, since nobody can go back to a window in someone else's session. Whatever the system cannot tell is simply left out.

The refusal is the one thing a user sees when a second Nutrimo is stopped, and today it identifies the first one by a number. On this machine the text is "Nutrimo est déjà ouvert sur le répertoire des données %1%2.", where the second placeholder is " (processus n° …)" or empty. For a lock file written elsewhere it adds the computer's name. Neither form says how old the other program is or whose it is.

Those two facts decide what the user does next. If the other computer opened the directory three weeks ago, it has probably stopped without closing Nutrimo; if it opened it ten minutes ago, someone is probably working there. The message for another machine already asks the user to make that judgement, in the sentence starting "Si Nutrimo n'est plus ouvert sur %1", but it gives nothing to judge by.

On this machine the gap lies in the advice. The text always says "revenez à celui qui est ouvert, ou fermez-le". When the holder runs in another account's session, the reader can do neither. The useful advice there is to ask that person, which requires knowing who it is.

The most direct way would be to write the time and the user into the lock file. I decide against it, because `ownerText()` defines three lines: the process, the word nutrimo and the machine. Other versions of the program may read that file, and a lock file already on disk would lack the new lines. The lock file may also be stale or missing, which is the very case where the process number comes from `lockHolder()`. Everything I need can be read without changing what is stored.

For another machine, the only evidence is the lock file itself. Its modification time is the moment its owner wrote it, which is when that run took the lock. So `Owner` gains a `written` field, which `readOwner` fills from `QFileInfo` on the file it has just read. I do not name a user in this case: the file's numeric owner is resolved against this machine's accounts, and the same number can belong to somebody else on the other computer.

For this machine I use the process rather than the file, because the number may come from the system's lock table while the file names someone long gone. Taking the file's time there would attach an old date to a new process. The system publishes a process's start as a count of clock ticks since boot in `/proc/<pid>/stat`, and the boot time as the `btime` line of `/proc/stat`. Adding the two gives the start time, whichever way the number was found.

Parsing that process line needs some care. Its second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so counting fields from the start of the line is unsafe. I cut after the last closing parenthesis. What remains begins with the third field, so the start time, which is field 22, sits at index 19.

As a worked example, suppose `btime` is 1700000000, the start field is 1234567 and there are 100 ticks per second. The process started 12345 whole seconds after boot, at 1700012345, which is 01:39 UTC on 15 November 2023. On a machine set to UTC, read a few days later, the present message goes from "(processus n° 4321)." straight to "Deux programmes sur les mêmes tables". The new one puts the line "Il a été ouvert le 15/11/2023 à 01:39." between them.

If that process belongs to an account called marie and the reader is someone else, the line ends with "par l'utilisateur marie." and the advice becomes "demandez à cet utilisateur de le fermer avant de relancer Nutrimo." When both programs belong to the same account, I leave the name out, since it would tell readers only their own name, and the present advice stays word for word. An account with no entry in the user database is shown by its number.

Dates are shown the way people say them: "aujourd'hui à 09:12", "hier à 18:40", or the full date for anything else. A file server whose clock runs ahead can put the time on tomorrow's date; the day difference is then negative and the full date is shown, which is still correct. I convert to local time before comparing days, so that the word and the hour agree.

Every source can fail. The process may end between the lookup and the reading, `/proc` may hide other users' processes, or no process number may be known at all. In those cases the time is invalid, the user is empty, or both. The sentence uses whatever is known, and when nothing is known it is empty, so the message reads exactly as it does today. None of this can affect whether the start is refused, because it is used only while the text is being built.

The added line goes between the two existing ones, so "(processus n° …)" and "Rien n'a été modifié." keep their present wording and anything looking for those pieces still finds them. The message for another machine currently substitutes its values in two successive `arg` calls. With a fourth value I pass them all in a single call, which also means that a percent sign followed by a digit in a directory name is never taken for a placeholder.

The public interface does not need to move. `refusal()` keeps its signature, and the helpers belong in the file's unnamed namespace. What has to be added is the header for `getpwuid` and the two Qt headers for dates and file information. The comment on `Owner` also has to say that it now carries a time.

For tests, I would write a lock file naming a foreign host, set its modification time to a fixed past date, and check that the refusal contains that date and hour along with the host. A second test would have a child process hold the lock under the same account and check that the text contains "Il a été ouvert", still carries the child's number, and does not contain "par l'utilisateur". The case of a different account needs a second user, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "core/io/datalock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,10 +24,11 @@
 
 QString lockPath(const QString& dir) { return QDir(dir).filePath(DataLock::fileName()); }
 
-// Who the lock file says holds the lock.
+// Who the lock file says holds the lock, and since when.
 struct Owner {
     qint64 pid = 0;
     QString host;
+    QDateTime written;   // when the lock file was: the owner's start
     bool known = false;
 };
 
@@ -37,6 +41,7 @@
     o.pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || o.pid <= 0) return {};
     o.host = QString::fromUtf8(lines.value(2).trimmed());
+    o.written = QFileInfo(f).lastModified();
     o.known = true;
     return o;
 }
@@ -73,6 +78,86 @@
     return sameInode;
 }
 
+// What the system tells of a process of this machine, for the message of a
+// refused start.
+struct Process {
+    QDateTime started;   // invalid when it cannot be told
+    QString otherUser;   // whose it is; empty for this run's own user, or unknown
+};
+
+// When this machine started, in seconds since 1970 (the line "btime
+// 1700000000" of the system's statistics); 0 when it cannot be told.
+qint64 bootTime() {
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == "btime") return words.value(1).toLongLong();
+    }
+    return 0;
+}
+
+// When the process pid started; invalid when it cannot be told.
+QDateTime startTime(qint64 pid) {
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0) return {};
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.read(4096);
+    // "4321 (name) S 1 ...": the name may hold spaces and parentheses, so the
+    // fields are counted from its end, where the third one begins. The start
+    // is the 22nd, in clock ticks since the machine's own.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (!ok) return {};
+    return QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond);
+}
+
+// The name of a user of this machine, or the number of one that has no name.
+QString userName(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    if (!user) return QStringLiteral("n° %1").arg(static_cast<qulonglong>(uid));
+    return QString::fromLocal8Bit(user->pw_name);
+}
+
+Process processOf(qint64 pid) {
+    Process p;
+    p.started = startTime(pid);
+    struct stat st;
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    if (::stat(native(dir).constData(), &st) == 0 && st.st_uid != ::geteuid())
+        p.otherUser = userName(st.st_uid);
+    return p;
+}
+
+// A moment as the user says it: "aujourd'hui à 09:12", "hier à 18:40",
+// "le 15/11/2023 à 01:39".
+QString shownMoment(const QDateTime& when) {
+    const QDateTime local = when.toLocalTime();
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("aujourd'hui");
+    else if (days == 1)
+        day = QStringLiteral("hier");
+    else
+        day = QStringLiteral("le ") + local.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1 à %2").arg(day, local.toString(QStringLiteral("HH:mm")));
+}
+
+// The line of a refusal that says when the other program was opened, and by
+// which user when one is given; empty when neither is known.
+QString openedLine(const QDateTime& when, const QString& user = QString()) {
+    if (!when.isValid() && user.isEmpty()) return {};
+    QString line = QStringLiteral("Il a été ouvert");
+    if (when.isValid()) line += QLatin1Char(' ') + shownMoment(when);
+    if (!user.isEmpty()) line += QStringLiteral(" par l'utilisateur %1").arg(user);
+    line += QStringLiteral(".\n");
+    return line;
+}
+
 QByteArray ownerText() {
     return QByteArray::number(static_cast<qint64>(::getpid())) + "\nnutrimo\n" +
            QSysInfo::machineHostName().toUtf8() + "\n";
@@ -180,10 +265,9 @@
         const QString debut = QStringLiteral(
                                   "Nutrimo est déjà ouvert sur le répertoire des données %1, sur "
                                   "l'ordinateur %2 (processus n° %3).\n"
-                                  "Deux programmes sur les mêmes tables perdraient des saisies : fermez "
+                                  "%4Deux programmes sur les mêmes tables perdraient des saisies : fermez "
                                   "Nutrimo sur %2 avant de le relancer ici.")
-                                  .arg(shownDir, o.host)
-                                  .arg(o.pid);
+                                  .arg(shownDir, o.host, QString::number(o.pid), openedLine(o.written));
         if (result != Result::OtherMachine) return debut + QStringLiteral(" Rien n'a été modifié.");
         return debut + QStringLiteral(
                            "\nSi Nutrimo n'est plus ouvert sur %1 (cet ordinateur s'est "
@@ -196,12 +280,18 @@
     // write it): the system then says who holds the lock.
     const qint64 pid = o.known && alive(o.pid) ? o.pid : lockHolder(dir);
     const QString who = pid > 0 ? QStringLiteral(" (processus n° %1)").arg(pid) : QString();
+    const Process p = pid > 0 ? processOf(pid) : Process{};
+    // No one can go back to a window of another user's session: that user has
+    // to be asked.
+    const QString advice =
+        p.otherUser.isEmpty()
+            ? QStringLiteral("revenez à celui qui est ouvert, ou fermez-le avant de relancer Nutrimo.")
+            : QStringLiteral("demandez à cet utilisateur de le fermer avant de relancer Nutrimo.");
     return QStringLiteral(
                "Nutrimo est déjà ouvert sur le répertoire des données %1%2.\n"
-               "Deux programmes sur les mêmes tables perdraient des saisies : "
-               "revenez à celui qui est ouvert, ou fermez-le avant de relancer "
-               "Nutrimo. Rien n'a été modifié.")
-        .arg(shownDir, who);
+               "%3Deux programmes sur les mêmes tables perdraient des saisies : "
+               "%4 Rien n'a été modifié.")
+        .arg(shownDir, who, openedLine(p.started, p.otherUser), advice);
 }
 
 QString DataLock::readOnlyNotice(const QString& dir) const {
